The expected store query is spelled out three times in the gap filling tests, so a change to its fixed parameters means correcting every copy, and the 1999 check compares only the query's end. State the fixed parameters once, and check all three queries in full.

Three expectations describe the same store query. The check on the requested URL and the check on searchQuery for 2006-03-05 each write out the fixed start, srch_type=0&s_mode=0&dl=1&ar0=on, then the date and time fields, then from_frame=0&maxnum=2. The check for 1999-12-31 repeats the fixed end but drops the start, because it uses ends_with. Only the year, month, day, hour, minute and second differ between the three, and that is hard to see because the literals break across lines at different points.

I put the fixed start and end into one small helper, storeQuery, which takes the six varying fields as text. I could pass six integers instead, but then a call would read as a row of bare numbers, and the offset counting of year, month and day would be easy to misread. With the text, from_mon=2 stays visible beside the March stamp. I also don't want to build the expected text by calling searchQuery: the two direct checks would then compare the function with itself, and the URL check would no longer pin the wording independently. The expected value has to stay a literal owned by the tests.

For the stamp 2006-03-05 14:07:09, the expected text is the same string as today, from srch_type=0 through from_sec=9 to maxnum=2. The URL for 9:30 on 2006-11-15 also stays identical, since the address and path are simply put in front of the helper's result. The 1999 case becomes stricter. Today a result that lost dl=1 but still ended in from_year=-1 and the remaining fields would pass; compared in full, it fails. On a mismatch, EXPECT_EQ also prints both strings, where EXPECT_TRUE reports only a false condition.

The stricter comparison should hold with the program as it stands, because the fixed start probably does not depend on the date: the 2006-03-05 check and the URL check already expect the same start for two different moments. The helper has to stand ahead of the first test that uses it. No includes change, since it only joins std::string values.

@@ -155,6 +155,12 @@
     s.storeAnswers = true;
     s.clock.run(150s);
     EXPECT_EQ(s.fetchedLater(), 4);
+}
+
+/// The whole query of a store search; `from` holds its date and time fields as the camera counts
+/// them, from "&from_year=" to "&from_sec=".
+std::string storeQuery(const std::string& from) {
+    return "srch_type=0&s_mode=0&dl=1&ar0=on" + from + "&from_frame=0&maxnum=2";
 }
 
 /// Names that are no pictures', or pictures that do not come: each minute is asked for twice in
@@ -200,9 +206,9 @@
                 return std::string("NO_DATA");
             // In the query, the year counts from 2000 and the month and day from zero, so
             // 2006-11-15 becomes 6, 10, 14.
-            EXPECT_EQ(url, "http://192.168.0.10:80/cgi/srch.cgi?srch_type=0&s_mode=0&dl=1&ar0=on"
-                           "&from_year=6&from_mon=10&from_day=14&from_hour=9&from_min=30"
-                           "&from_sec=0&from_frame=0&maxnum=2");
+            EXPECT_EQ(url, "http://192.168.0.10:80/cgi/srch.cgi?" +
+                               storeQuery("&from_year=6&from_mon=10&from_day=14&from_hour=9"
+                                          "&from_min=30&from_sec=0"));
             // Records the simulated time of each search for 9:30, so the gaps between consecutive
             // searches can be checked to be at least a minute.
             asked.push_back(s.clock.ticks());
@@ -285,11 +291,10 @@
     // As in the store's queries, the year is less 2000 and the month and day less one, so
     // 1999-12-31 gives -1, 11, 30.
     EXPECT_EQ(searchQuery({2006, 3, 5, 14, 7, 9, 0}),
-              "srch_type=0&s_mode=0&dl=1&ar0=on&from_year=6&from_mon=2&from_day=4&from_hour=14"
-              "&from_min=7&from_sec=9&from_frame=0&maxnum=2");
-    EXPECT_TRUE(searchQuery({1999, 12, 31, 23, 59, 0, 0})
-                    .ends_with("&from_year=-1&from_mon=11&from_day=30&from_hour=23&from_min=59"
-                               "&from_sec=0&from_frame=0&maxnum=2"));
+              storeQuery("&from_year=6&from_mon=2&from_day=4&from_hour=14&from_min=7&from_sec=9"));
+    EXPECT_EQ(searchQuery({1999, 12, 31, 23, 59, 0, 0}),
+              storeQuery("&from_year=-1&from_mon=11&from_day=30&from_hour=23"
+                         "&from_min=59&from_sec=0"));
 }
 
 // Fields are read at fixed positions. Separators and extension are not checked, and a name of
